The settings tests only describe and check fallbacks that come from the registered record. A settings record read while no record is registered should use its own content, and no test checks that. Please cover this case, so that a regression there does not go unnoticed.

The opening comment says that a fresh record takes its fallbacks from the record in the Instance slot, and the neighbouring test checks that route: `other` reports thresholds {1, 2}, which it did not set itself. The contract of `GameSettings` has a second half: when no record is registered, fallbacks are read from the record itself. Nothing here exercises that half, so a getter that dereferenced a null `Instance()` or jumped to a built-in default would pass unnoticed.

I want a separate test rather than more assertions in the neighbouring one, because the two cases need opposite states of the slot. Constructing a record does not take the slot, so I only have to empty it. Destroying the record that holds it does this, so resetting `m_Settings` is enough, and an assertion that `Instance()` is null makes the precondition explicit. After that the test has to work on its own local record and stay away from `S()`. The fixture resets `m_Settings` again on teardown, which is harmless for an empty pointer.

The values have to differ from the defaults, or the test would prove little. The rate-us fallback defaults to 10, so with 12 on the lone record a getter that ignored the record's content would return 10 and fail. Likewise the thresholds become {3, 5, 8} instead of {2, 4, 6}, and the coin multiplier becomes 3 instead of 2. Both multiplier and thresholds stay within their permitted ranges, so validation does not replace them.

The interstitial delay needs two reads, since the first read for a new player uses the first-time fallback and the next one the regular fallback: 60, then 20. I also set `thumb_levelcount` to 3 against a fallback of 8, to pin down that a remote value still wins without a registered record. The opening comment needs to mention the empty slot too, as it currently describes only the registered case.

@@ -3,8 +3,8 @@
  * content or a built-in value. The getters resolve on first read and keep the result, so tests set
  * remote values before reading and build a fresh GameSettings when they need another first read.
  * Such a fresh record takes its fallbacks from the record in the Instance slot, which is why tests
- * edit S() and then read a different object. The last tests cover who owns that slot and what the
- * shipped asset contains.
+ * edit S() and then read a different object; while the slot is empty it uses its own content. The
+ * last tests cover who owns that slot and what the shipped asset contains.
  */
 #include <cmath>
 #include <string>
@@ -179,6 +179,26 @@
     EXPECT_EQ(other.Ads.AdsRewardProgress.RewardThreshold(), (std::vector<int>{1, 2}));
 }
 
+// The fallbacks set here differ from the defaults, so a getter that ignored them would be noticed.
+TEST_F(GameSettingsTest, WithoutRegisteredSettingsARecordUsesItsOwnFallbacks) {
+    m_Settings.reset();
+    ASSERT_EQ(GameSettings::Instance(), nullptr);
+    GameSettings alone;
+    alone.RateGameSettings.m_RateUsLevel_Fallback = 12;
+    alone.Ads.m_CoinMultiplier_Fallback = 3.0f;
+    alone.Ads.m_FTUEInterstitialTimer_Fallback = 60.0f;
+    alone.Ads.m_InterstitialTimer_Fallback = 20.0f;
+    alone.Ads.ThumbnailLevelCountFallback = 8;
+    alone.Ads.AdsRewardProgress.RewardThreshold_Fallback = {3, 5, 8};
+    RemoteConfig::SetValue("thumb_levelcount", "3");
+    EXPECT_EQ(alone.RateGameSettings.RateUsLevel(), 12);
+    EXPECT_FLOAT_EQ(alone.Ads.CoinMultiplier(), 3.0f);
+    EXPECT_EQ(alone.Ads.InterstitialTime(true), 60);
+    EXPECT_EQ(alone.Ads.InterstitialTime(true), 20);
+    EXPECT_EQ(alone.Ads.ThumbnailLevelCount(), 3) << "a remote value still wins";
+    EXPECT_EQ(alone.Ads.AdsRewardProgress.RewardThreshold(), (std::vector<int>{3, 5, 8}));
+}
+
 // Constructing a second record does not take the slot, and destroying it does not clear the slot.
 // Only the destruction of the record that holds it sets Instance() back to null.
 TEST_F(GameSettingsTest, InitRegistersAndDestructionReleasesOnlyItsOwnSlot) {
